In the large-stride convolution path, `split` and `lay_out` each work out the sizes of a slice's local-memory regions on their own: gather buffers, partial sum, tiles and per-line temporaries. A change to one can silently leave the other behind, and then a plan that passed the fit lays out past the lane. Please give both the same sizing rules, with plans and addresses unchanged for slices that fit. The end reported by a layout must also be correct when the per-line temporaries start beyond 32 bits, which can happen for an empty batch; today it wraps and looks small.

The local memory of a slice is sized twice here. `slice_sizes` computes the bytes of the input and output tiles, the two gather buffers, the partial sum and the per-line temporaries while the split looks for a plan that fits. `lay_out` then computes the same quantities again from the finished plan, with its own expressions for `isize`, `osize`, both buffers and both temporaries.

At the moment the two agree, but only because somebody kept them in step by hand. The column buffer shows how easily that could fail. In `lay_out` it takes `p.ohslice * g.khp` rows when a row buffer exists and `p.ihslice` rows otherwise. In the split, the same choice is made in three separate lambdas, each of which passes its own `cb_rows`. If a new rule reached only one side, the split would accept a slice that the layout then places differently.

The argument list of `slice_sizes` is part of the cause. It takes eleven parameters, nine of them plain `int64_t` values in a row, and the last three are buffer dimensions that the caller must derive correctly. A layout cannot comfortably call such a function, and two swapped arguments would still compile. I therefore want one record that says what a slice covers, and one function that turns this record into region sizes.

That record is `extent_t`. It holds the channels per lane on each side, the images, the input tile's lines, the real input lines and the output lines. The row and column buffer dimensions are no longer passed in: `slice_sizes` derives them from the output rows, `g.khp` and the real input lines. `lay_out` describes its plan with `planned_slice` and asks the same function.

The input tile and the real input lines need separate fields, although they often have the same value. When `fit_clamps_window` is false, the split sizes the input tile at the full window, pads included, while the buffers are still sized at lines held to the image. Folding the two together would change which plans fit for one kind of layer. `cut_rows` and `cut_cols` set both values from one window length, so the distinction is made in one place per axis.

Take row sections with `ohs` = 3, `sh` = 20, `kh_ext` = 16, `ih` = 50, `khp` = 8 and a row buffer. The present lambda gets a window of 2 * 20 + 16 = 56 rows and passes 50 or 56 rows for the input tile, depending on `fit_clamps_window`. It also passes 24 rows for the row buffer, and the same 24 rows to the column buffer if there is one. With the new lines, `cut_rows` gives `rows` = 50 and `ihs` = 50 or 56, and `slice_sizes` computes 3 * 8 = 24 gathered rows. The bytes are therefore the same, and so is the answer to whether the slice fits.

Whole-image candidates deserve care too. The present batch lambda sizes the input at all of `L.ih` and `L.iw`, even if the stride leaves some trailing lines unread, and the row lambda keeps the full `L.iw`. Deriving both axes from the output lines everywhere would look tidier, but it would shrink some candidates and so change some plans. So `whole_image` starts at the full image, the row search cuts only its rows, and the column search cuts the columns of a single-row extent.

The planned slice cannot need more than the candidate that was accepted. `p->ihslice` and `p->iwslice` are held to the image and to the window, so they are at most the lines the candidate was sized at. The output lines and images are those of the candidate. I take the output lanes in `planned_slice` from `ceil_npu(p.ocslice)`, as `lay_out` does now, and the input lanes from `p.lanes`. That keeps the present sources of both values.

The bias is another place where the split and the layout differ on purpose, or at least with an effect on plans. The split charges `X` rows of bias, while the layout reserves only `out_lanes` rows. Bringing the split down to the layout's figure could free a bank and so change the number of output-channel sections. I leave that alone, share only the arithmetic through `bias_size`, and say in a comment that the fit charges all `X` rows.

There is also a real fault in how `lay_out` tracks its end. For a per-line axis it stores `abank(end)` into `m.tmp_row`, which is a 32-bit `local_addr_t`, and then computes the new `end` from that truncated field. `m.tmp_col` is handled the same way. A fitted plan stays far below that range, but the plan of an empty batch is probably not fitted at all, and its extents come from the record. The layers check `end` against the lane, so a wrapped value could get past that check.

As an example, suppose the output buffers end at 0x100002000 and the row temporary takes 0x800 bytes. With banks of 0x4000 bytes, the temporary should start at 0x100004000. The present code stores 0x4000 in `m.tmp_row` and reports an end of 0x4800. The new code still stores the low 32 bits in the address field, because that is its type, but it carries the 64-bit position and reports 0x100004800.

For the placement itself I use a small `place` lambda, which rounds the running end up to a bank and advances it by the region's bytes. A region the geometry does not need has size 0, so the next region gets the same address, which matches what the present conditionals do for `rowbuf`, `colbuf` and `sum`. The two temporaries keep their mode tests, because their addresses stay 0 when unused and a caller may print or compare them. The last region's end remains unrounded.

I considered having the split save its sizes in the plan, so that the layout need not compute them again. That would require a new field in `plan_t`, and the stored sizes would be those of the candidate, which may be larger than what the slice finally takes. The addresses would then move. Recomputing from the plan through the shared function costs almost nothing and keeps the present layout. I also use `ceil_div` for the section lengths, since it gives the same value as the hand-written forms for a positive length.

Tests should pin plans and layouts over a mix of direct, gathered and per-line axes, with `fit_clamps_window` both ways and with and without `partial_sum`. They should compare every address and `end` with the present values for batches that fit. One more case should use an empty batch with a per-line axis and output extents beyond 4 GB, and expect an `end` above the 32-bit range. A useful property check is that, for a split that succeeds on a non-empty batch, `end` never exceeds `lane_bytes()`.

@@ -14,12 +14,23 @@
 
 namespace {
 
+using qk::ceil_div;
 using qk::gl::add_sat;
 using qk::gl::mul_sat;
 
 constexpr int64_t kNpu = 64;
 
-// Per-lane bytes of one candidate slice of ns items.
+// What one slice covers, as its regions are sized. The input tile of a
+// candidate may be sized at more lines than the image has.
+struct extent_t {
+    int64_t in_lanes, out_lanes;  // channels per lane of the input and the output
+    int64_t ns;                   // images
+    int64_t ihs, iws;             // lines the input tile is sized at
+    int64_t rows, cols;           // real input lines, at most the image's
+    int64_t ohs, ows;             // output lines
+};
+
+// Per-lane bytes of the regions of one slice, 0 for a region not needed.
 struct sizes_t {
     int64_t in, out, row, col, sum, tmp_row, tmp_col;
     int64_t total() const {
@@ -34,28 +45,81 @@
     return L.channelwise ? lanes : ceil_npu(L.in_channels);
 }
 
-sizes_t slice_sizes(const layer_t &L, const geo_t &g, int64_t lanes, int64_t ns, int64_t ihs,
-                    int64_t iws, int64_t ohs, int64_t ows, int64_t rb_rows, int64_t rb_cols,
-                    int64_t cb_rows) {
+// Bias bytes per lane for lanes channels per lane.
+int64_t bias_size(const layer_t &L, int64_t lanes) {
+    return L.has_bias ? lanes * L.bias_es : 0;
+}
+
+// The one sizing rule of the slice regions: the split fits its candidates
+// with it and the layout places the planned slice with it.
+sizes_t slice_sizes(const layer_t &L, const geo_t &g, const extent_t &e) {
     sizes_t z{};
     // Saturating: the slice extents come from the record.
-    const int64_t in_items = mul_sat(input_lanes(L, lanes), ns), out_items = mul_sat(lanes, ns);
+    const int64_t in_items = mul_sat(e.in_lanes, e.ns), out_items = mul_sat(e.out_lanes, e.ns);
     const int64_t in_bytes = mul_sat(in_items, tpu_data_type_size(L.idt));
-    z.in = mul_sat(afs(ihs, iws, L.idt), in_items);
-    z.out = mul_sat(afs(ohs, ows, L.tile_dt), out_items);
-    if (g.rowbuf) z.row = mul_sat(align_eu(mul_sat(rb_rows, rb_cols), L.idt), in_bytes);
-    if (g.colbuf)
-        z.col = mul_sat(align_eu(mul_sat(mul_sat(cb_rows, g.kwp), ows), L.idt), in_bytes);
+    const int64_t gathered_rows = mul_sat(e.ohs, g.khp);
+    z.in = mul_sat(afs(e.ihs, e.iws, L.idt), in_items);
+    z.out = mul_sat(afs(e.ohs, e.ows, L.tile_dt), out_items);
+    if (g.rowbuf) z.row = mul_sat(align_eu(mul_sat(gathered_rows, e.cols), L.idt), in_bytes);
+    if (g.colbuf) {
+        // The columns are gathered from the row buffer where there is one.
+        const int64_t rows = g.rowbuf ? gathered_rows : e.rows;
+        z.col = mul_sat(align_eu(mul_sat(mul_sat(rows, g.kwp), e.ows), L.idt), in_bytes);
+    }
     if (L.partial_sum && g.multi) z.sum = z.out;
     // One output row or column computed apart before it joins the tile.
-    if (g.rmode == AXIS_PER_LINE) z.tmp_row = mul_sat(afs(1, ows, L.tile_dt), out_items);
-    if (g.cmode == AXIS_PER_LINE) z.tmp_col = mul_sat(afs(ohs, 1, L.tile_dt), out_items);
+    if (g.rmode == AXIS_PER_LINE) z.tmp_row = mul_sat(afs(1, e.ows, L.tile_dt), out_items);
+    if (g.cmode == AXIS_PER_LINE) z.tmp_col = mul_sat(afs(e.ohs, 1, L.tile_dt), out_items);
     return z;
 }
 
-// The input lines of a candidate slice as the split sizes them.
-int64_t fit_lines(const layer_t &L, int64_t lines, int64_t in_len) {
-    return L.fit_clamps_window ? std::min(in_len, lines) : lines;
+// Raw input lines that lines output lines of an axis span, pads included.
+int64_t window_lines(int64_t lines, int64_t stride, int64_t k_ext) {
+    return add_sat(mul_sat(lines - 1, stride), k_ext);
+}
+
+// One whole image for lanes output channels per lane.
+extent_t whole_image(const layer_t &L, int64_t lanes) {
+    extent_t e;
+    e.in_lanes = input_lanes(L, lanes);
+    e.out_lanes = lanes;
+    e.ns = 1;
+    e.ihs = e.rows = L.ih;
+    e.iws = e.cols = L.iw;
+    e.ohs = L.oh;
+    e.ows = L.ow;
+    return e;
+}
+
+// Cuts a candidate to ohs output rows and the input rows they span; the
+// input tile is held to the image only where the layer's fit does so.
+void cut_rows(const layer_t &L, int64_t ohs, extent_t *e) {
+    const int64_t lines = window_lines(ohs, L.sh, L.kh_ext);
+    e->ohs = ohs;
+    e->rows = std::min(L.ih, lines);
+    e->ihs = L.fit_clamps_window ? e->rows : lines;
+}
+
+// The same for ows output columns.
+void cut_cols(const layer_t &L, int64_t ows, extent_t *e) {
+    const int64_t lines = window_lines(ows, L.sw, L.kw_ext);
+    e->ows = ows;
+    e->cols = std::min(L.iw, lines);
+    e->iws = L.fit_clamps_window ? e->cols : lines;
+}
+
+// The largest slice of a finished plan; its input window is already held to
+// the image, so it takes no more than the candidate that was fitted.
+extent_t planned_slice(const layer_t &L, const plan_t &p) {
+    extent_t e;
+    e.in_lanes = input_lanes(L, p.lanes);
+    e.out_lanes = ceil_npu(p.ocslice);
+    e.ns = p.nslice;
+    e.ihs = e.rows = p.ihslice;
+    e.iws = e.cols = p.iwslice;
+    e.ohs = p.ohslice;
+    e.ows = p.owslice;
+    return e;
 }
 
 // The fewest count in 1 .. limit that fits, or 0 when even limit fails. A
@@ -70,48 +134,43 @@
 // Sections of the batch, the rows or the columns for lanes channels per
 // lane; false when not even single output columns fit.
 bool split_slices(const layer_t &L, const geo_t &g, int64_t lanes, int64_t free, plan_t *p) {
+    const auto fits = [&](const extent_t &e) { return slice_sizes(L, g, e).total() <= free; };
+    const extent_t image = whole_image(L, lanes);
     // Whole images, as many as fit.
     const int64_t nl = fewest_loops(L.n, [&](int64_t loops) {
-        const int64_t ns = (L.n + loops - 1) / loops;
-        const int64_t rows = mul_sat(L.oh, g.khp);
-        const int64_t cb_rows = g.rowbuf ? rows : L.ih;
-        return slice_sizes(L, g, lanes, ns, L.ih, L.iw, L.oh, L.ow, rows, L.iw, cb_rows).total() <=
-               free;
+        extent_t e = image;
+        e.ns = ceil_div(L.n, loops);
+        return fits(e);
     });
     if (nl > 0) {
         p->nloops = nl;
-        p->nslice = (L.n + nl - 1) / nl;
+        p->nslice = ceil_div(L.n, nl);
         return true;
     }
     // Row sections of one image.
     const int64_t rl = fewest_loops(L.oh, [&](int64_t loops) {
-        const int64_t ohs = (L.oh - 1) / loops + 1;
-        const int64_t ihs = add_sat(mul_sat(ohs - 1, L.sh), L.kh_ext);
-        const int64_t rows = mul_sat(ohs, g.khp);
-        const int64_t cb_rows = g.rowbuf ? rows : std::min(L.ih, ihs);
-        return slice_sizes(L, g, lanes, 1, fit_lines(L, ihs, L.ih), L.iw, ohs, L.ow, rows, L.iw,
-                           cb_rows)
-                   .total() <= free;
+        extent_t e = image;
+        cut_rows(L, ceil_div(L.oh, loops), &e);
+        return fits(e);
     });
     if (rl > 0) {
         p->ohloops = rl;
-        p->ohslice = (L.oh - 1) / rl + 1;
+        p->ohslice = ceil_div(L.oh, rl);
         return true;
     }
     // Column sections of single output rows.
+    extent_t single_row = image;
+    cut_rows(L, 1, &single_row);
     const int64_t cl = fewest_loops(L.ow, [&](int64_t loops) {
-        const int64_t ows = (L.ow - 1) / loops + 1;
-        const int64_t iws = add_sat(mul_sat(ows - 1, L.sw), L.kw_ext);
-        const int64_t cb_rows = g.rowbuf ? g.khp : std::min(L.ih, L.kh_ext);
-        return slice_sizes(L, g, lanes, 1, fit_lines(L, L.kh_ext, L.ih), fit_lines(L, iws, L.iw),
-                           1, ows, g.khp, std::min(L.iw, iws), cb_rows)
-                   .total() <= free;
+        extent_t e = single_row;
+        cut_cols(L, ceil_div(L.ow, loops), &e);
+        return fits(e);
     });
     if (cl > 0) {
         p->ohloops = L.oh;
         p->ohslice = 1;
         p->owloops = cl;
-        p->owslice = (L.ow - 1) / cl + 1;
+        p->owslice = ceil_div(L.ow, cl);
         return true;
     }
     return false;
@@ -258,7 +317,9 @@
 
 split_result split(const layer_t &L, const geo_t &g, plan_t *p) {
     const int64_t X = ceil_npu(L.channels);
-    const int64_t bias_bytes = L.has_bias ? X * L.bias_es : 0;
+    // The fit charges every section the bias of all X rows; the layout takes
+    // only the section's own.
+    const int64_t bias_bytes = bias_size(L, X);
     const int64_t wlimit = L.weight_banks * bank_bytes();
     const int64_t per_lane = weight_rows_per_lane(X, g.w1, bias_bytes, wlimit);
     if (per_lane == 0 || L.channels <= 0) return SPLIT_KERNEL_TOO_LARGE;
@@ -279,46 +340,36 @@
         ocloops++;
     }
     p->ocslice = std::min(kNpu * p->lanes, L.channels);
-    p->ihslice = std::min(L.ih, add_sat(mul_sat(p->ohslice - 1, L.sh), L.kh_ext));
-    p->iwslice = std::min(L.iw, add_sat(mul_sat(p->owslice - 1, L.sw), L.kw_ext));
+    p->ihslice = std::min(L.ih, window_lines(p->ohslice, L.sh, L.kh_ext));
+    p->iwslice = std::min(L.iw, window_lines(p->owslice, L.sw, L.kw_ext));
     return SPLIT_OK;
 }
 
 layout_t lay_out(const layer_t &L, const geo_t &g, const plan_t &p) {
-    const int64_t es = tpu_data_type_size(L.idt);
-    const int64_t in_lanes = input_lanes(L, p.lanes), out_lanes = ceil_npu(p.ocslice);
-    const int64_t w_region = out_lanes * g.w1;
+    const extent_t e = planned_slice(L, p);
+    const sizes_t z = slice_sizes(L, g, e);
     layout_t m{};
-    m.bias = (local_addr_t)w_region;
-    int64_t at = abank(w_region + (L.has_bias ? out_lanes * L.bias_es : 0));
-    m.rowbuf = (local_addr_t)at;
-    if (g.rowbuf)
-        at = abank(at + p.nslice * in_lanes * align_eu(p.ohslice * g.khp * p.iwslice, L.idt) * es);
-    m.colbuf = (local_addr_t)at;
-    if (g.colbuf) {
-        const int64_t rows = g.rowbuf ? p.ohslice * g.khp : p.ihslice;
-        at = abank(at + p.nslice * in_lanes * align_eu(p.owslice * g.kwp * rows, L.idt) * es);
-    }
-    const int64_t isize = p.nslice * in_lanes * afs(p.ihslice, p.iwslice, L.idt);
-    const int64_t osize = p.nslice * out_lanes * afs(p.ohslice, p.owslice, L.tile_dt);
-    m.sum = (local_addr_t)at;
-    if (L.partial_sum && g.multi) at = abank(at + osize);
-    const int64_t in_ping = at, in_pong = abank(in_ping + isize);
-    const int64_t out_ping = abank(in_pong + isize), out_pong = abank(out_ping + osize);
-    m.in[0] = (local_addr_t)in_ping;
-    m.in[1] = (local_addr_t)in_pong;
-    m.out[0] = (local_addr_t)out_ping;
-    m.out[1] = (local_addr_t)out_pong;
+    // The running end stays in 64 bits: the plan of an empty batch is not
+    // fitted to the lane, and its end must not wrap like an address.
+    int64_t end = mul_sat(e.out_lanes, g.w1);
+    m.bias = (local_addr_t)end;
+    end = add_sat(end, bias_size(L, e.out_lanes));
+    // The next region, on the first bank boundary from the end on.
+    const auto place = [&end](int64_t bytes) {
+        const int64_t at = abank(end);
+        end = add_sat(at, bytes);
+        return (local_addr_t)at;
+    };
+    m.rowbuf = place(z.row);
+    m.colbuf = place(z.col);
+    m.sum = place(z.sum);
+    m.in[0] = place(z.in);
+    m.in[1] = place(z.in);
+    m.out[0] = place(z.out);
+    m.out[1] = place(z.out);
     // The per-line temporaries follow the output buffers.
-    int64_t end = out_pong + osize;
-    if (g.rmode == AXIS_PER_LINE) {
-        m.tmp_row = (local_addr_t)abank(end);
-        end = m.tmp_row + p.nslice * out_lanes * afs(1, p.owslice, L.tile_dt);
-    }
-    if (g.cmode == AXIS_PER_LINE) {
-        m.tmp_col = (local_addr_t)abank(end);
-        end = m.tmp_col + p.nslice * out_lanes * afs(p.ohslice, 1, L.tile_dt);
-    }
+    if (g.rmode == AXIS_PER_LINE) m.tmp_row = place(z.tmp_row);
+    if (g.cmode == AXIS_PER_LINE) m.tmp_col = place(z.tmp_col);
     m.end = end;
     return m;
 }
